The hierarchy tests pin down successful searches and valid selections, but not what happens at the edges of the list. A viewer that accepted item 0, kept an old selection after the list is rebuilt, or overwrote the caller's index on a failed search would still pass. Please extend the tests to cover selecting numbers just outside the list, the selection after a rebuild, a search starting below item 1, a search that finds nothing, both listings of a mesh carried by two frames, and the page of a frame. The viewer's behaviour stays as it is.

The hierarchy is a list numbered from 1, and three operations take item numbers from outside: `Item`, and the two that matter here, `Select` and `FindFirstObject`. The present tests mostly give both of them numbers that exist. The contract also says what happens with other numbers and after a rebuild, and that part is easy to break without anyone noticing, because a wrong selection does not crash. It only gives an empty object or the wrong button page.

The search for a mesh that is the very last item ends with `EXPECT_FALSE` on a start of `index + 1`, and the test stops there. `FindFirstObject` assigns `index` and `object` only when it has found something, so after that call both variables still hold the previous hit. With six items at start-up and the box as item 7, `index` is 7 before the failing search and 7 after it. Today a version that set `index` to 0 or reset `mesh` before searching would pass. I keep the failing call as it is, store both values before it and compare them afterwards.

The lower end of the search has a similar gap. `FindFirstObject` begins at `std::max(start, 1)`, so a start of 0 behaves like a start of 1. Without that clamp, the loop would ask `Item` for number 0, and its `at` call would throw because the index wraps around. The frame search in the light and frame test starts at 2 and stops at the light frame. A further search from 0 must give index 1 and `v.s.SceneFrame`, which fits there because the start-up order is already written above that test.

`Select` is documented to ignore numbers outside 1 to `ItemCount()`. I want a separate test for this, because it is a rule of its own and a failure should carry its name. The test selects item 2, the ambient light, and then tries -1, 0 and `ItemCount() + 1`. With the six start-up items the last of these is 7. After each attempt the selected number is still 2, the page is still `LightPage` and the selected object is still the ambient light.

Checking the number alone would nearly be enough, but the page and the object are what the user works with. `QuerySelected` has its own range guard and returns an empty pointer for a bad number, so a `Select` that stored 7 would show up only as an object that has quietly vanished. Three values share one loop, so I add the attempted number to the failure message of the first check. The same test then selects the last item and the first one, so that a `Select` that refuses too much, for instance by comparing with `>=`, fails as well.

The second new test concerns the rebuild. `Refresh` promises to select item 1, and `RefreshHierarchy` only passes the scene frame on to it. This matters because item numbers have no meaning across two lists: after something is added under an earlier frame, the old number points at a different object. The test first confirms that a freshly built list has item 1 selected, then selects the last item, which is the camera frame at start-up. After another rebuild it expects number 1, `FramePage` and the scene frame. A version that kept the old selection would give 6 and the camera frame instead.

That test needs the page of a frame, and the page test covers `Builder`, `ProgressiveMesh`, `Light` and `Shadow` but has no line for `Frame`. I add it at the top of that test, in the order in which `THierarchyPage` lists its values. If the mapping itself ever breaks, the page test then fails too and points to the cause more directly than the rebuild test does.

The mesh on two frames is checked only through its triangle total of 12. The total could be right while the list held just one entry, for example if the faces were counted separately from the items. Two searches settle it: the first from item 1, the second from the item after the first hit. Both must give the same `mesh`. I reset `found` between them so that the second comparison cannot pass on a leftover pointer, since a failed search leaves it alone. I compare no fixed positions here, because the test is about two listings and not about where the frames stand.

I considered a default-constructed `THierarchy` as another edge, but its page before any rebuild is not described in the declarations, so an expectation there would be a guess. I also considered comparing full item texts for the frames. That would tie these tests to the exact names given at start-up, which is a different subject, and comparing objects is more precise anyway.

Everything here goes through `StartedViewer` and the public interface, so no further header or helper is needed. No existing check is dropped or loosened, and the comment at the top of the tests gains the selection as one of its subjects. The new expectations follow from the declarations and the templates in the header. The bodies of `Select`, `Refresh` and `PageForClass` still have to be checked against their comments by running the tests, though they probably agree.

@@ -1,5 +1,5 @@
-// The hierarchy list: texture items, pages, names cut to their buffers, and the search for
-// objects of a kind.
+// The hierarchy list: texture items, pages, names cut to their buffers, the selection and what
+// moves it, and the search for objects of a kind.
 #include "ViewerTestScene.h"
 
 using namespace lumora::scene;
@@ -19,7 +19,12 @@
     v.core.RefreshHierarchy();
     ASSERT_TRUE(v.core.Hierarchy.FindFirstObject(1, index, mesh));
     EXPECT_EQ(index, v.core.Hierarchy.ItemCount());
+    // A search that finds nothing leaves the index and the object of the last hit alone.
+    const int lastIndex = index;
+    const MeshBuilderPtr lastMesh = mesh;
     EXPECT_FALSE(v.core.Hierarchy.FindFirstObject(index + 1, index, mesh));
+    EXPECT_EQ(index, lastIndex);
+    EXPECT_EQ(mesh, lastMesh);
 }
 
 // In the start-up order (1 Scene Frame, 2 Ambient Light, 3 Light Frame, 4 Direct Light), a light
@@ -36,6 +41,10 @@
     FramePtr frame;
     ASSERT_TRUE(v.core.Hierarchy.FindFirstObject(2, index, frame));
     EXPECT_EQ(frame, v.s.LightFrame);
+    // A start below 1 counts as 1, so the scene frame itself is found.
+    ASSERT_TRUE(v.core.Hierarchy.FindFirstObject(0, index, frame));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(frame, v.s.SceneFrame);
 }
 
 TEST(Hierarchy, ATextureItemShowsItsClassNameAndTheUnknownPage) {
@@ -58,10 +67,44 @@
 }
 
 TEST(Hierarchy, PagesFollowTheClassNames) {
+    EXPECT_EQ(PageForClass("Frame"), THierarchyPage::FramePage);
     EXPECT_EQ(PageForClass("Builder"), THierarchyPage::BuilderPage);
     EXPECT_EQ(PageForClass("ProgressiveMesh"), THierarchyPage::ProgPage);
     EXPECT_EQ(PageForClass("Light"), THierarchyPage::LightPage);
     EXPECT_EQ(PageForClass("Shadow"), THierarchyPage::UnknownPage);
+}
+
+// Select takes the numbers 1 to ItemCount() and ignores any other, so the page and the selected
+// object stay those of the item chosen before.
+TEST(Hierarchy, SelectIgnoresNumbersOutsideTheList) {
+    StartedViewer v;
+    THierarchy& h = v.core.Hierarchy;
+    // Item 2 of the start-up list is the ambient light.
+    h.Select(2);
+    for (int outside : {-1, 0, h.ItemCount() + 1}) {
+        h.Select(outside);
+        EXPECT_EQ(h.Selected(), 2) << "after Select(" << outside << ")";
+        EXPECT_EQ(h.Page(), THierarchyPage::LightPage);
+        EXPECT_EQ(h.QuerySelected<Light>(), v.s.AmbientLight);
+    }
+    // Both ends of the list itself are taken.
+    h.Select(h.ItemCount());
+    EXPECT_EQ(h.Selected(), h.ItemCount());
+    h.Select(1);
+    EXPECT_EQ(h.Selected(), 1);
+}
+
+// A rebuilt list has item 1, the scene frame, selected, whatever was selected before.
+TEST(Hierarchy, ARefreshSelectsTheSceneFrameAgain) {
+    StartedViewer v;
+    THierarchy& h = v.core.Hierarchy;
+    EXPECT_EQ(h.Selected(), 1);
+    h.Select(h.ItemCount());
+    EXPECT_EQ(h.QuerySelected<Frame>(), v.s.CameraFrame);
+    v.core.RefreshHierarchy();
+    EXPECT_EQ(h.Selected(), 1);
+    EXPECT_EQ(h.Page(), THierarchyPage::FramePage);
+    EXPECT_EQ(h.QuerySelected<Frame>(), v.s.SceneFrame);
 }
 
 TEST(Hierarchy, LongNamesAreCutToTheirBuffersAndTheSelectionQueriesItsObject) {
@@ -90,4 +133,12 @@
     v.core.RefreshHierarchy();
     // Each placement adds the box's 6 to the total, so one mesh on two frames gives 12.
     EXPECT_EQ(v.core.Hierarchy.TriangleTotal(), 12u);
+    // Each placement is an item of its own, and both items hold the same mesh.
+    int first = 0, second = 0;
+    MeshBuilderPtr found;
+    ASSERT_TRUE(v.core.Hierarchy.FindFirstObject(1, first, found));
+    EXPECT_EQ(found, mesh);
+    found.reset();
+    ASSERT_TRUE(v.core.Hierarchy.FindFirstObject(first + 1, second, found));
+    EXPECT_EQ(found, mesh);
 }
